Slow scrolling over the diagram grid with a touchpad or high-resolution wheel does not move the rows, because wheel events with small deltas have no effect. Small movements in one direction should add up to row steps, while an ordinary wheel notch still scrolls 3 rows.

TStrGrid::wheelEvent divides the vertical angle delta of each event by 40 and subtracts the quotient from the bar's value. That is integer division, so the remainder is lost at every event. A classic wheel sends 120 per notch and loses nothing, but touchpads and high-resolution wheels send many events with much smaller deltas. Any delta whose magnitude is below 40 becomes 0 rows, however many such events follow.

The remainder therefore has to survive from one event to the next. Rounding each small delta up to a whole row would be simpler, but a touchpad would then race through the timetable. Passing the event on to VBar would probably let QScrollBar do its own accumulation, but the step would then depend on the platform's scroll-lines setting instead of the fixed 3 rows per notch. A static variable would be shared by all grids. I keep the remainder in a dynamic property of the widget, which belongs to one grid and needs no change to the class declaration. I include QVariant because the property is read through it.

Take four events of -30 from value 0. Today each gives -30 / 40 = 0, so the value stays at 0. With the remainder kept, the sums are -30, -60, -50 and -40, so the value goes 0, 1, 2, 3, which is what a single -120 gives. A notch of 120 still moves exactly 3 rows even with a remainder pending in the same direction, because that remainder is at most 39 and 159 / 40 is 3.

When the direction reverses, I drop the old remainder so that the first movement back is not partly cancelled by it. An event with no vertical delta scrolls nothing today, and it should also leave the remainder alone. C++ gives the remainder the sign of the dividend, so both directions work alike. A test should pin down the four small events, a plain notch, a reversal such as -30 followed by 40 moving one row up from a value above 0, and a horizontal event between two small vertical ones.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "windows/timetable/UrwDiaEditorForm.h"
@@ -16,6 +17,10 @@
 const std::string kNoText;
 // Width that ResetCols gives column 0 before any caller changes it.
 constexpr int kCol0W = 64;
+// Wheel angle that scrolls one row; a notch is 120.
+constexpr int kWheelPerRow = 40;
+// Dynamic property of a grid: the wheel angle not yet turned into a whole row.
+constexpr char kWheelRest[] = "WheelRest";
 }  // namespace
 
 // ResetCols runs before SetRowCount, so the two initial rows (header row 0 and one data row) are
@@ -151,9 +156,17 @@
   if (OnMouseUp) OnMouseUp(e->button(), e->position().toPoint());
 }
 
-// One wheel notch of 120 moves 3 rows; setValue keeps the value inside the bar's range.
+// One wheel notch of 120 moves 3 rows; setValue keeps the value inside the bar's range. Touchpads
+// send smaller steps, so what is left of a row is kept for the next event in the same direction:
+// -30 twice moves 1 row down and keeps -20.
 void TStrGrid::wheelEvent(QWheelEvent* e) {
-  VBar->setValue(VBar->value() - e->angleDelta().y() / 40);
+  const int delta = e->angleDelta().y();
+  if (delta == 0) return;
+  int rest = property(kWheelRest).toInt();
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  const int sum = rest + delta;
+  setProperty(kWheelRest, sum % kWheelPerRow);
+  VBar->setValue(VBar->value() - sum / kWheelPerRow);
 }
 
 // Keys only scroll; the grid has no cell cursor, and any other key goes to QWidget.
